With sync message dumping switched on, a run leaves its requests and answers in the log folder, but nothing there says how the run ended. A request without an answer next to it could mean a failed connection or anything else, and a series of refresh answers does not show its outcome. A run that dumped at least one message should also leave a small readable file with its return code, the requested kinds, the number of requests, the answer statuses and the committed change counts. The names and numbering of the existing dumps must stay as they are.

The dump option exists so that someone can look at a synchronization afterwards. At present Dump writes two sorts of file, the request with the suffix _client.xml and the answer with _server.xml, and both take their number from gDumpCounter. These files show what travelled over the network. They do not show what LockerService::synchronize made of it, because the return code goes only to the caller and to the listener in the final 1003 report.

The gap is widest when the exchange itself fails. If proxy->syncML gives anything but 1000, the run goes straight to finish(sent, true), which happens before the answer is dumped. The folder then holds a request with no partner, and a network error, a timeout and a missing cookie all look the same there. The caller does not always keep the code either: the upgrade helper calls synchronize with kinds 31 and a null callback, and it discards the return value.

The information is already at hand in the function, so the job is to collect it and write it once. I keep a small RunRecord as a local of synchronize. It holds the kinds mask, the number of the latest dump, the count of requests and one status per handled answer. A local fits better than another global, because these values describe a single run and have no use once it has ended. Only the change counts come from gLastSummary, which already exists for that purpose.

The natural place to write the file is the finish lambda. It already receives the final return code, and every ending after the first request goes through it. I call DumpResult after the optional session->abort() and before data.unlock(). The data lock is therefore still held while gLastSummary is read, and the file is written before the listener hears 1003. A listener that reacts to the final state by collecting the dumps will find the result among them.

The numbering needs some care. Taking the next value of gDumpCounter for the result would be the obvious step, but it would move each later dump up by one per run. The comment on the counter promises 1_client.xml and 2_server.xml for the first exchange, and anyone pairing files by number probably counts on the sequence continuing without gaps. So the result file repeats the number of the run's latest dump. That number belongs to one run only, since the counter never hands out a value twice within a process, and the different suffix keeps the file from overwriting the dump itself.

Take a first run with kinds 4 whose answer has status 200 and is committed. Today the folder gets 1_client.xml and 2_server.xml. With the new lines it also gets 2_result.txt, which gives the name and number of code 1000, kinds 4, requests 1 and the status 200, followed by one line for each counted change. The next run starts with 3_client.xml in both cases.

Now let that next run fail in the exchange with 1017. Today it leaves 3_client.xml and nothing more. With the new lines 3_result.txt stands beside it, with code 1017, requests 1 and an empty list of statuses. The empty list is informative: fewer statuses than requests means that the last exchange brought no answer the run could handle. The run after that begins at 4_client.xml, exactly as it does now.

Refresh rounds are the reason for keeping a list of statuses instead of only the latest one. With the limit of 3, a service that answers 508 each time produces six dumps in a fresh process, and the result becomes 6_result.txt with code 1020, requests 3 and the statuses 508 508 508. If the second round fails on the network instead, the file shows requests 2 and a single 508. A lone last status would have made that case look as if the service had given the final word.

A status of 0 also goes into the list unchanged. The existing comment says that 0 stands for an answer that yielded no response object and ends as 1012, so together with the return code it tells the reader that something arrived but could not be used. I therefore push the status right after it is computed, ahead of the checks for 401 and 508, so that each handled answer is recorded whichever way the run goes on.

Some runs should leave no result. When no message was dumped, dumpNumber is still 0 and DumpResult returns at once, which covers a run that finds no proxy as well as one with dumping switched off. The setting can also change while a run is waiting on the network. If it is switched off, Dump returns before touching the record, so the earlier number survives, but DumpResult checks the setting again and writes nothing. If it is switched on between request and answer, the answer's number is used.

I split the file writing out of Dump into WriteDump, which takes the number as a parameter, so both kinds of output share the folder rule, including the fallback to "./". A file that cannot be created is still ignored silently, because a diagnostic aid must not alter the outcome of a synchronization. The result contains counts by category and key but leaves out the labels in SummaryEntry. They may well carry titles from the user's library, and the question of how a run ended does not need them.

A test should enable dumping with a temporary log folder and pin down three runs. A committed run has to give a result numbered like its answer, and a failed exchange has to give one numbered like its request with no statuses. Three 508 answers have to give all three statuses and code 1020. The test should also check that the following run's request takes the next number, since that is the promise most easily broken later. With dumping off, no result file may appear.

@@ -7,6 +7,8 @@
 #include "legacyclient/services/LockerService.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "legacyclient/services/ClientApi.h"
 #include "legacyclient/services/DeviceService.h"
@@ -25,15 +27,53 @@
 // does not show older results.
 ChangeSummary gLastSummary;
 // Requests and answers share the counter: the first exchange gives 1_client.xml and 2_server.xml.
+// A result file takes no number of its own. It repeats the number of the run's latest dump, here
+// 2_result.txt, so the next run's request is still 3_client.xml.
 std::atomic<int> gDumpCounter{1};
 
-void Dump(const std::string& text, const char* suffix) {
-  if (!ClientApi::getDumpSyncMessages()) return;
+// What the result file of a run tells besides its return code and its changes.
+struct RunRecord {
+  int kinds = 0;
+  // Number of the run's latest dump; 0 while it has none.
+  int dumpNumber = 0;
+  int requests = 0;
+  // One status per handled answer, 508 included. Fewer statuses than requests mean that the last
+  // exchange failed.
+  std::vector<int> statuses;
+};
+
+void WriteDump(int number, const std::string& text, const char* suffix) {
   std::string folder = ClientApi::getLogFolder();
   if (folder.empty()) folder = "./";
   FileHandle file;
-  if (file.create(folder + std::to_string(gDumpCounter++) + suffix))
+  if (file.create(folder + std::to_string(number) + suffix))
     file.write(text.data(), text.size());
+}
+
+void Dump(RunRecord& run, const std::string& text, const char* suffix) {
+  if (!ClientApi::getDumpSyncMessages()) return;
+  run.dumpNumber = gDumpCounter++;
+  WriteDump(run.dumpNumber, text, suffix);
+}
+
+// Tells how a run ended, next to its dumped messages; a run without any leaves no result. Call it
+// under the data lock, because it reads the last summary.
+void DumpResult(const RunRecord& run, ReturnCode code) {
+  if (run.dumpNumber == 0 || !ClientApi::getDumpSyncMessages()) return;
+  std::string text = "return code: " + ReturnCodeName(code) + "\n";
+  text += "kinds: " + std::to_string(run.kinds) + "\n";
+  text += "requests: " + std::to_string(run.requests) + "\n";
+  text += "answer statuses:";
+  for (int status : run.statuses) text += " " + std::to_string(status);
+  text += "\n";
+  // Counts only: the labels are left out, as they can name the user's items.
+  for (const auto& category : gLastSummary) {
+    for (const auto& entry : category.second) {
+      text += "change: " + category.first + " / " + entry.first + ": " +
+              std::to_string(entry.second.count) + "\n";
+    }
+  }
+  WriteDump(run.dumpNumber, text, "_result.txt");
 }
 
 }  // namespace
@@ -48,11 +88,15 @@
   ScopedLock data(CriticalSection::global());
   auto session = std::make_unique<SyncSession>(callback, userData, kinds);
   gLastSummary.clear();
+  RunRecord run;
+  run.kinds = kinds;
   // Common ending once the session is under way. The data lock is released while the final state
   // is reported, so a listener does not run under it, and is taken again before the session is
   // destroyed.
   auto finish = [&](ReturnCode code, bool abort) {
     if (abort) session->abort();
+    // Written before the report, so a listener finds the file when it hears of the end.
+    DumpResult(run, code);
     data.unlock();
     session->setState(1003, code, 0);
     data.lock();
@@ -82,7 +126,8 @@
   for (int refreshes = 0;; ++refreshes) {
     std::string request;
     session->newRequest().write(request);
-    Dump(request, "_client.xml");
+    ++run.requests;
+    Dump(run, request, "_client.xml");
     data.unlock();
     session->setState(1001, 0, 0);
     data.lock();
@@ -97,7 +142,7 @@
     const ReturnCode sent = proxy->syncML(url, host, request, answer);
     data.lock();
     if (sent != 1000) return finish(sent, true);
-    Dump(answer, "_server.xml");
+    Dump(run, answer, "_server.xml");
     data.unlock();
     session->setState(1002, 0, 0);
     data.lock();
@@ -105,6 +150,7 @@
     SyncResponse* response = session->getResponse();
     // Status 0 stands for an answer that yielded no response object and ends as 1012 below.
     const int status = response ? response->getStatus() : 0;
+    run.statuses.push_back(status);
     if (status == 401) return finish(1002, true);
     if (status == 508) {
       // Limits the rounds: with a limit of 3, two refresh requests are followed and the third ends
